DateTimeText is documented as writing a moment the way KORA_NOW is written, so a time taken from one run should be able to fix the next. The clock override tests do not check this: they read texts, but never write one. If the two sides drifted apart, repeating a run from its own written time would fail unnoticed. Please have the tests pin that an accepted text is written back unchanged, that written moments are read back whole through the variable, and that such a text with a line end after it is still refused.

The tests around KORA_NOW look in one direction only. The parser test takes an accepted text and compares the fields it yields, ending with hour, minute and second, against expected numbers. The environment test ends with a bad value, where it expects set to be true and valid to be false. Neither produces a text from a LocalDateTime, so the writing side of the same form is not tied to the reading side here.

That matters because the form exists twice. The calendar header declares DateTimeText and says that it gives "YYYY-MM-DD HH:MM:SS", as KORA_NOW is written, while ParseLocalDateTime accepts exactly that form and nothing else. A parser this strict leaves no slack: a single missing leading zero makes the text 18 characters long instead of 19, and the value is refused. A fixed moment is there so that a run can be repeated exactly, so a written time that cannot be read back defeats the purpose.

The cheapest check belongs in the parser test. Once the fields of an accepted text have been compared, I can pass the reading to DateTimeText and expect the original text. For "1998-11-14 03:30:00" the present checks compare 3, 30 and 0 for the time fields, and they would stay green even if the writer gave "1998-11-14 3:30:00". With the new expectation that mismatch fails, and the trace already names the text concerned.

That check starts from a text, and it bypasses the environment. I also want the opposite direction, starting from a LocalDateTime and going through ReadClockOverride, because that is the path a real value takes. So a separate test writes each moment with DateTimeText, stores the text under CLOCK_OVERRIDE_VARIABLE in a TestEnv and compares all six fields of the result. I could compare two texts there instead, but then a writer and a parser that made the same swap, such as month for day, would cancel each other out. Comparing fields, as the parser test does, does not avoid that either, but it names the wrong field when it fails.

The choice of moments carries most of the value. The main one is 2003-04-05 06:07:08: each field after the year has one digit, so all the padding is exercised, and all the values differ, so any swap on one side alone shows. The moment 2000-02-29 23:59:59 covers a leap day and the top of the time range, and 2038-01-19 03:14:07 is the last second before the 32-bit count wraps. The first moment, 1970-01-01 00:00:00, is the earliest date accepted. It also equals a default LocalDateTime, so it proves little about the fields by itself, but it does show that the lower limit is accepted and not refused.

Copying a written time brings one likely slip with it, a line end at the end of the value. The contract allows 19 characters and nothing around them, so "2003-04-05 06:07:08\n" has 20 characters and must come back with set true and valid false. The existing bad value is only one example of a refusal, and it would not reveal a ReadClockOverride that trimmed its input before parsing. Checking the line end next to the accepted text shows that this one character makes the difference.

I considered a round trip through UnixTimeOf and DateTimeOf as well, but I am leaving it out. Those functions deal with the board's 32-bit count, which wraps after the last of these moments, and that is a matter for the calendar's own tests. Here the question is only whether the text form agrees on both sides.

Nothing in the program has to change, since the expectations follow from what the headers promise. The test should include util/calendar.h directly, because it now calls DateTimeText itself and should not depend on another header to bring it in. The opening comment describes the first and second tests, so it needs a sentence about the third. I still have to run the tests to confirm that the implementation keeps its documented promise, but I expect it to.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts count as a date and time, and how the environment variable's state is
  * reported. The first test feeds a table to the parser alone; the second goes through a test
- * environment and tells unset, empty, good and bad values apart.
+ * environment and tells unset, empty, good and bad values apart. The third writes moments as text
+ * and reads them back through the variable.
  */
 #include "platform/clock_override.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "testing/test_env.h"
+#include "util/calendar.h"
 
 namespace kora {
 namespace {
@@ -60,6 +62,8 @@
     EXPECT_EQ(got->hour, c.at.hour);
     EXPECT_EQ(got->minute, c.at.minute);
     EXPECT_EQ(got->second, c.at.second);
+    // Written back, the reading gives the same text: the parser and DateTimeText share one form.
+    EXPECT_EQ(DateTimeText(*got), c.text);
   }
 }
 
@@ -90,5 +94,38 @@
   EXPECT_FALSE(bad.valid);
 }
 
+TEST(ClockOverrideTest, AMomentWrittenAsTextIsReadBackWholeFromTheVariable) {
+  // DateTimeText writes the form that KORA_NOW takes, so a time from one run can fix the next. In
+  // the second moment each field after the year has one digit and no two are alike, so a lost
+  // leading zero or two swapped fields would show.
+  const LocalDateTime moments[] = {
+      {1970, 1, 1, 0, 0, 0},
+      {2003, 4, 5, 6, 7, 8},
+      {2000, 2, 29, 23, 59, 59},
+      {2038, 1, 19, 3, 14, 7},  // the last second before the 32-bit count wraps
+  };
+  TestEnv env;
+  for (const LocalDateTime& moment : moments) {
+    const std::string text = DateTimeText(moment);
+    SCOPED_TRACE(text);
+    env.environment[CLOCK_OVERRIDE_VARIABLE] = text;
+    const ClockOverride read = ReadClockOverride(env);
+    EXPECT_TRUE(read.set);
+    EXPECT_TRUE(read.valid);
+    EXPECT_EQ(read.at.year, moment.year);
+    EXPECT_EQ(read.at.month, moment.month);
+    EXPECT_EQ(read.at.day, moment.day);
+    EXPECT_EQ(read.at.hour, moment.hour);
+    EXPECT_EQ(read.at.minute, moment.minute);
+    EXPECT_EQ(read.at.second, moment.second);
+
+    // A line end copied along with the text is not trimmed away: the value is refused.
+    env.environment[CLOCK_OVERRIDE_VARIABLE] = text + "\n";
+    const ClockOverride withLineEnd = ReadClockOverride(env);
+    EXPECT_TRUE(withLineEnd.set);
+    EXPECT_FALSE(withLineEnd.valid);
+  }
+}
+
 }  // namespace
 }  // namespace kora
